The plug-in alignment tests only ever put one hosted plug-in into the chain, alone on branch A, and feed it full 64-sample chunks. A fault in adding up latencies, in delaying branch A, or in handling uneven chunks would pass unnoticed, and users would hear it as comb filtering. Please also cover two probe plug-ins in a row on one branch, one on each branch with branch B the slower, and one before the split, in uneven chunks, with the plug-ins on and switched off. The measurement should also fail when a chunk passes without the chain.

RealRig builds one fixed chain: a plug-in block in slot 0 on branch A and an equaliser block in slot 1 on branch B. Its load() always fills slot 0 and its instance() always reads slot 0. Every alignment check made through this fixture therefore asks the same question, which is whether branch B waits for the one plug-in on branch A.

The engine promises more than that. Its runtime documents the latency as the front lane plus the larger of the two branches plus the last lane, and it has a separate delay for each branch. With the present chain the front lane is empty and branch B has only an equaliser that passes its signal. The sum within a lane, the maximum of two non-zero branches and a delay on branch A are thus never exercised with real plug-ins.

A concrete fault shows the gap. Suppose the engine counted only the first plug-in of each lane. With the present chain and a probe latency of 120, the reported value is 120 and both branches arrive at 120, so the check passes. With probes of 120 and 48 samples in a row on branch A, the same fault would report 120 while branch A arrives at 168. No present case can see that difference.

The second limit is in run(). It steps by 64 and always hands over 64 samples, so the buffer length must be a multiple of 64 and each chunk has the largest size the engine was prepared for. A host may deliver smaller pieces. A plug-in block keeps its own delay line, which stands in for a plug-in that does not run, and its position has to advance by the actual chunk length. With equal chunks only, a mistake there could stay hidden.

run() also ignores what runChain returns. The engine returns false and leaves the audio untouched when its lock is busy or nothing is published. The arrival checks would often catch that indirectly, but the message would speak of branches that arrive apart. I collect the results and expect them all to be true at the end of run(), so the failure names its cause. In a single-threaded test nothing should hold the lock while a chunk runs, so I expect this to hold for every user of the rig.

For the chain I let the constructor take the records and keep the present pair as its default argument, so a plain RealRig still means what it means today. The constructor uses setRecords from the engine test support, which orders the records by lane, writes each to its control and rebuilds, which is the work the loop does by hand now. Replacing the chain after construction, as the allocation test does at present, also works. However, it builds a first runtime for nothing and repeats the control loop in each test, so that test passes its three records to the constructor instead.

load() gets the slot as a last parameter with the default 0, and instance() gets one as well. Putting the slot first would read slightly better, but it would force a change on each existing call for no gain. editRecordOff() also takes a slot, and here the index matters. It now writes chain[0] to control 0, which is right only while position and slot agree. With a plug-in in front and one on branch B, the equaliser on branch A sorts between them, so slot 1 is at position 2. editRecord looks the record up by its slot, which avoids that trap.

Loading the probe becomes a helper, because the new cases need it twice for each chain. It describes the bundle, loads it with a gain and a latency, and requires the instance to report that latency. These checks are fatal inside a void function, so they end only the helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since going on without an instance would dereference a null pointer. The existing probe test uses the helper too. Its latency check becomes fatal there, which is stricter than the EXPECT_EQ it replaces.

The three chains are chosen so that each needs a different part of the calculation. Latencies of 120 and 48 in a row on branch A must give 168. Latencies of 48 on branch A and 120 on branch B must give 120, and here branch A is the one that waits, by 72 samples. A latency of 30 before the split and 120 on branch B must give 150, with only an equaliser on branch A. The expected numbers stand in the table instead of being computed from the latencies, because a formula in the test could repeat the engine's mistake.

Each chain is measured three times: with both probes on, with the one in slot 0 off, and with both off. The expected latency is the same in all three, because a plug-in that is switched off must still delay its signal. Leaving the first one off while the second is switched off keeps the loop short and still covers a mixed state, in which one probe processes and the other is replaced by its delay line.

For the uneven chunks I use the sizes 1, 17, 64, 33 and 5 in turn. They include a single sample and the full prepared size, and the others are odd. One round covers 120 samples. The 4096 samples of a measurement are 34 rounds plus 16 samples, so the last chunk asks for 17 but only 15 remain. run() therefore limits each chunk to what is left, which also removes the rule that the length must be a multiple of 64. Random sizes would cover more combinations, but a failure is easier to follow when the sizes can be read in the test.

The chain with two probes in a row shows how the numbers work. arrivals() puts the impulse in at index 100. Under the present run() that index is in the second chunk at offset 36, and a single probe of 120 peaks at 220, so the arrival is 120. Under the uneven sizes the chunks begin at 0, 1, 18, 82 and 115, so index 100 falls into the fourth chunk at offset 18. With latencies of 120 and 48 the peak belongs at 268, and 268 minus 100 gives 168 for branch A. Branch B has to arrive there as well, and reportedLatency has to say 168.

The default for the chunk sizes stays a single 64, so the rig's other measurements run as they do now. I keep the uneven sizes to the probe on purpose. Its delay is set by the test, whereas I would first have to check how each packaged plug-in copes with changing block lengths. settle() still sends 8192 samples. Its comment speaks of 128 chunks, which is true only for equal chunks of 64, so it now gives the duration alone.

The assertion filter for the VST3 restart is needed in the new test as well, since it loads the same probe bundle, and so is the skip for trees without the bundles. Each chain gets a fresh rig inside the loop, and SCOPED_TRACE names the chain, so a failure shows both the placement and the on or off state. What the test pins down is that, for these placements, both branches arrive at exactly the sample count the engine reports.

@@ -23,7 +23,7 @@
 {
 // Runs hosted plug-ins inside an AmpEngine and checks that the chain's two branches stay in time
 // and that the chain itself neither allocates nor frees memory while it processes. RealRig sets up
-// the engine, loads a plug-in into slot 0 and sends an impulse through one branch at a time; the
+// the engine, loads plug-ins into its slots and sends an impulse through one branch at a time; the
 // offset of its peak is that branch's delay. The alignment tests compare these delays with each
 // other and with the latency the engine reports. The allocation test installs wrapped instances
 // directly, so that what the plug-ins allocate can be subtracted from the total.
@@ -86,48 +86,56 @@
     return { gain, in.readInt() };
 }
 
-/** Branch A holds the plug-in, branch B an equaliser block that passes its signal; 48 kHz,
-    64-sample chunks. */
+/** An engine at 48 kHz for chunks of at most 64 samples that holds the given records; by default
+    a plug-in block on branch A and, on branch B, an equaliser block that passes its signal. */
 struct RealRig
 {
-    RealRig()
+    explicit RealRig(std::vector<BlockDesc> records = { tq::test::record(0, Plugin, Lane::BranchA),
+                                                        tq::test::record(1, Eq, Lane::BranchB) })
     {
         engine.setPluginFactory(tq::host::pluginFactory());
         engine.prepare(48000.0, 64);
-        engine.chain = { tq::test::record(0, Plugin, Lane::BranchA), tq::test::record(1, Eq, Lane::BranchB) };
-        // A record lives both in the chain and in the control of its slot. The tests keep the two
-        // equal, so whoever changes a record here writes it to its control as well.
-        for (const auto& r : engine.chain)
-            engine.controls[static_cast<std::size_t>(r.slot)].write(r);
-        engine.rebuild();
+        // A record lives both in the chain and in the control of its slot. setRecords() fills both
+        // and rebuilds; whoever changes a record later writes it to its control as well.
+        tq::test::setRecords(engine, std::move(records));
         engine.settings = &settings;
     }
 
     // The answer comes through a callback, so the message loop is run for up to 20 s until it is
     // there. An empty text means success; "(no answer)" makes a caller's comparison with "" fail
     // after a timeout.
-    juce::String load(const juce::PluginDescription& d, const juce::MemoryBlock& state = {})
+    juce::String load(const juce::PluginDescription& d, const juce::MemoryBlock& state = {}, int slot = 0)
     {
         std::optional<juce::String> result;
-        engine.loadPlugin(0, identityOf(d), state, [&](juce::String text) { result = text; });
+        engine.loadPlugin(slot, identityOf(d), state, [&](juce::String text) { result = text; });
         EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }, 20000));
         return result.value_or("(no answer)");
     }
 
     // Valid only after a successful load, as neither pointer is checked.
-    juce::AudioPluginInstance& instance() { return *engine.plugins[0]->instance; }
-
-    // Processes both channels in place. The length must be a multiple of 64 and r at least as long
-    // as l, since each step hands over a full chunk.
+    juce::AudioPluginInstance& instance(int slot = 0)
+    {
+        return *engine.plugins[static_cast<std::size_t>(slot)]->instance;
+    }
+
+    // Processes both channels in place, in chunks that take the sizes in `chunks` in turn; the last
+    // chunk is cut to what remains. r must be at least as long as l.
     void run(std::vector<float>& l, std::vector<float>& r)
     {
-        for (std::size_t offset = 0; offset < l.size(); offset += 64)
-            engine.runChain(l.data() + offset, r.data() + offset, 64);
+        bool all = true;
+        std::size_t offset = 0;
+        for (std::size_t turn = 0; offset < l.size(); ++turn)
+        {
+            const std::size_t n = std::min(chunks[turn % chunks.size()], l.size() - offset);
+            all = engine.runChain(l.data() + offset, r.data() + offset, static_cast<int>(n)) && all;
+            offset += n;
+        }
+        EXPECT_TRUE(all) << "a chunk passed without the chain";
     }
 
     void settle()
     {
-        // 8192 samples are 128 chunks, about 171 ms at 48 kHz: silence that carries an earlier
+        // 8192 samples are about 171 ms at 48 kHz: silence that carries an earlier
         // impulse and the change of mutes through before the next measurement.
         std::vector<float> l(8192, 0.0f), r(8192, 0.0f);
         run(l, r);
@@ -157,14 +165,25 @@
     TempHome home;
     AmpEngine engine;
     Settings settings;
+    // The chunk sizes run() goes through: at least one, each from 1 to the 64 samples prepared for.
+    std::vector<std::size_t> chunks = { 64 };
 };
 
-// Switches the plug-in off through its record alone, without a rebuild, so it stays loaded in its
-// slot.
-void editRecordOff(RealRig& rig)
-{
-    rig.engine.chain[0].on = false;
-    rig.engine.controls[0].write(rig.engine.chain[0]);
+// Switches the plug-in of a slot off through its record alone, without a rebuild, so it stays
+// loaded. The record is found by its slot, which need not be its place in the chain.
+void editRecordOff(RealRig& rig, int slot = 0)
+{
+    tq::test::editRecord(rig.engine, slot, [](BlockDesc& r) { r.on = false; });
+}
+
+// Loads the probe with this gain and latency into a slot. Its checks end only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void loadProbe(RealRig& rig, int slot, float gain, int latency)
+{
+    const auto d = describe("VST3", probeBundle("ProbeGain").getFullPathName());
+    ASSERT_TRUE(d.has_value());
+    ASSERT_EQ(rig.load(*d, probeState(gain, latency), slot), "");
+    ASSERT_EQ(rig.instance(slot).getLatencySamples(), latency);
 }
 
 void expectAligned(RealRig& rig, const char* state, int latency)
@@ -184,10 +203,7 @@
     TQ_SKIP_WITHOUT_REAL_PLUGINS();
     const ScopedJuceAssertionFilter filter(vst3RestartFromPluginThread());
     RealRig rig;
-    const auto d = describe("VST3", probeBundle("ProbeGain").getFullPathName());
-    ASSERT_TRUE(d.has_value());
-    ASSERT_EQ(rig.load(*d, probeState(0.5f, 120)), "");
-    EXPECT_EQ(rig.instance().getLatencySamples(), 120);
+    ASSERT_NO_FATAL_FAILURE(loadProbe(rig, 0, 0.5f, 120));
     expectAligned(rig, "on", 120);
 
     // The state holds what the plug-in was given.
@@ -215,6 +231,51 @@
     ASSERT_TRUE(pumpUntil([&] { return rig.instance().getLatencySamples() == 48; }, 5000));
     rig.engine.housekeeping();
     expectAligned(rig, "after a latency change", 48);
+}
+
+TEST(PluginChain, TwoProbesStayAlignedInEveryPlacementAndInUnevenChunks)
+{
+    TQ_SKIP_WITHOUT_REAL_PLUGINS();
+    const ScopedJuceAssertionFilter filter(vst3RestartFromPluginThread());
+    struct Case
+    {
+        const char* name;
+        std::vector<BlockDesc> records;
+        // The latencies of the probes in slots 0 and 1, and what the whole chain must have.
+        int first;
+        int second;
+        int expected;
+    };
+    const Case cases[] = {
+        // Latencies in one lane add up: 120 + 48.
+        { "in a row on branch A",
+          { tq::test::record(0, Plugin, Lane::BranchA), tq::test::record(1, Plugin, Lane::BranchA),
+            tq::test::record(2, Eq, Lane::BranchB) },
+          120, 48, 168 },
+        // The slower branch counts. Here that is B, so branch A is the one that has to wait.
+        { "one on each branch",
+          { tq::test::record(0, Plugin, Lane::BranchA), tq::test::record(1, Plugin, Lane::BranchB) },
+          48, 120, 120 },
+        // The front lane delays both branches: 30 + 120.
+        { "before the split and on branch B",
+          { tq::test::record(0, Plugin, Lane::Front), tq::test::record(1, Plugin, Lane::BranchB),
+            tq::test::record(2, Eq, Lane::BranchA) },
+          30, 120, 150 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RealRig rig(c.records);
+        rig.chunks = { 1, 17, 64, 33, 5 };
+        ASSERT_NO_FATAL_FAILURE(loadProbe(rig, 0, 0.5f, c.first));
+        ASSERT_NO_FATAL_FAILURE(loadProbe(rig, 1, 0.5f, c.second));
+        expectAligned(rig, "both on", c.expected);
+        // A probe that is off keeps its latency, also beside one that still runs.
+        editRecordOff(rig, 0);
+        expectAligned(rig, "slot 0 off", c.expected);
+        editRecordOff(rig, 1);
+        expectAligned(rig, "both off", c.expected);
+    }
 }
 
 TEST(PluginChain, DebianPluginsStayAligned)
@@ -322,14 +383,9 @@
     TQ_SKIP_WITHOUT_ALLOCATION_COUNTER();
     TQ_SKIP_WITHOUT_REAL_PLUGINS();
     const ScopedJuceAssertionFilter filter(vst3RestartFromPluginThread());
-    RealRig rig;
-    // Replaces the rig's chain with two plug-ins in a row on branch A and the equaliser in slot 2,
-    // so the controls are written and the engine rebuilt once more.
-    rig.engine.chain = { tq::test::record(0, Plugin, Lane::BranchA), tq::test::record(1, Plugin, Lane::BranchA),
-                         tq::test::record(2, Eq, Lane::BranchB) };
-    for (const auto& r : rig.engine.chain)
-        rig.engine.controls[static_cast<std::size_t>(r.slot)].write(r);
-    rig.engine.rebuild();
+    // Two plug-ins in a row on branch A and the equaliser in slot 2.
+    RealRig rig({ tq::test::record(0, Plugin, Lane::BranchA), tq::test::record(1, Plugin, Lane::BranchA),
+                  tq::test::record(2, Eq, Lane::BranchB) });
 
     std::vector<CountingInstance*> wrappers;
     int slot = 0;
